The tests for the bulk move's text formats check that a phase is spelled correctly, but not that the spelling is read back as the same phase, and the rows that refuse a misspelled phase only try forms of `move`. Please check reading as well as spelling for every phase, including one that joins the enum's list later. The tests should also show that a progress record is read back unchanged in each phase, and that a record cut off before its total begins is refused. The progress file may be read while it is still being written, so this matters.

The progress file is a contract between the bulk script, which writes a phase and two numbers separated by bars, and `parseBulkProgress`, which reads them. The tests hold the phase spelling in one direction: `allCases` and `rawValue` are compared with fixed values. Nothing asks `fromRaw` to turn the text back into the value, although reading a file depends on exactly that direction.

The table of records has a related gap. Around the row `Move|10|40`, the refused rows all begin with some form of `move`, except the empty one, and the only row with a wrong letter case is `Move`. A reader that treated `scan` more loosely than `move`, or that accepted a longer word beginning with a phase, would pass those rows.

I could add a `scan` twin for each `move` row, but that doubles the table and still leaves out any phase that joins the enum later. `allCases<Mover::Phase>()` already gives the phases in a fixed order, so a loop over it covers the present two and picks up a third as soon as `EnumInfo` lists it. The literal rows stay, because they pin the actual text of the format, which a loop built on `rawValue` cannot do by itself.

For the loops I need a record as text. A small helper in the test, `recordOf`, joins the spelling of the phase and the two numbers with bars. It is deliberately plain and does not validate anything. If `rawValue` and `fromRaw` were both changed to the same wrong word, a round trip would still succeed, so the fixed spellings in `IsSpelledAsInTheProgressFile` remain the anchor.

The phase test has two halves. First, every phase must come back from its own spelling. Then eight texts must name no phase: `Scan`, `MOVE`, `sca`, `moved`, ` scan`, `move `, `scan|` and the empty text. `fromRaw` compares the whole text exactly and returns no value when nothing matches, so each of these expectations follows from its definition. The quotes in the failure message matter here, because a stray space or an empty text would otherwise be impossible to make out.

In the table I add `Scan|10|40`, `MOVE|10|40` and `moved|10|40`, all refused. With the present rows, a parser that accepted `moved|10|40` as `move` with 10 and 40 would go unnoticed, since `mov` is both too short a word and a record without its numbers. With the new row, that parser fails the test, because the two numbers are in place and only the phase is wrong.

The round trip uses five pairs of numbers: 0 and 0, 0 and 40, 10 and 40, 40 and 40, and -1 and 5. They stand for an empty start, a start with work ahead, the middle, the end, and a negative number, which the format allows. For `scan` with 0 and 40, `recordOf` gives `scan|0|40`, and the parser must return precisely that phase and those numbers. With two phases this makes ten records, and the struct's own equality compares all three fields at once.

The last check concerns a file that is read in the middle of a write. The contract of `parseBulkProgress` says that it gives no value for anything but one whole record, and names a file being written as the reason. I therefore take the record of each phase with 10 and 40 and try every beginning of it, from the empty text up to and including the second bar. For `move|10|40` that is nine texts, of lengths 0 to 8, ending with `move|10|`. All nine must be refused, since none of them has a third field with something in it.

The loop has to stop at that bar. The next longer text, `move|10|4`, is itself a well-formed record with a total of 4, and no parser could tell that another digit was still to come. Expecting a refusal there would be wrong, so the comment beside the loop says why it ends where it does. The position comes from `rfind`, so it stays right if a later phase has a longer name.

For the refusals inside the loops I use `has_value` with `EXPECT_FALSE`, which needs no expected object and reads as what it means. For the round trip I compare the returned optional directly with the progress value; an empty optional is unequal to any value, so a refusal fails there too. On failure the round trip prints the record and the last check prints the beginning it tried, which is enough to see the text concerned.

The new code uses `std::size_t`, `std::int64_t` and `std::string` by name, so I include their headers here instead of relying on what `mover/BulkReport.h` brings along. The comment at the top describes only table rows with an input and an expected result, so it needs a sentence about the checks that run over the phases. Only the tests change: the parser, the format and the enum stay as they are, and every new expectation describes behaviour that the existing declarations and rows already promise.

@@ -2,22 +2,43 @@
  * Checks the text formats of a bulk move: the spelling of Mover::Phase, the progress record read
  * by parseBulkProgress, the final output read by parseBulkResult, and the done file read by
  * parseDoneIDs. Each table row pairs an input with the expected result, or nullopt where the input
- * is refused.
+ * is refused. Other checks run over allCases and put their records together from the spelling of
+ * each phase, so that a phase added later is covered too.
  */
 #include "mover/BulkReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace brindlet {
 namespace {
 
 using enum Mover::Phase;
 
+/// The text of a progress record, with the phase spelled by rawValue.
+std::string recordOf(const BulkProgress& progress) {
+    return std::string(rawValue(progress.phase)) + "|" + std::to_string(progress.done) + "|" +
+           std::to_string(progress.total);
+}
+
 TEST(MoverPhase, IsSpelledAsInTheProgressFile) {
     EXPECT_EQ(rawValue(scan), "scan");
     EXPECT_EQ(rawValue(move), "move");
     // allCases lists the phases in the order they are declared, scan then move.
     EXPECT_EQ(allCases<Mover::Phase>(), (std::array{scan, move}));
+}
+
+TEST(MoverPhase, IsReadBackFromItsSpelling) {
+    for (const auto phase : allCases<Mover::Phase>())
+        EXPECT_EQ(fromRaw<Mover::Phase>(rawValue(phase)), phase) << rawValue(phase);
+    // Another letter case, a part of the word, or anything around it names no phase.
+    const std::string_view others[] = {"Scan",  "MOVE",  "sca",   "moved",
+                                       " scan", "move ", "scan|", ""};
+    for (const auto text : others)
+        EXPECT_FALSE(fromRaw<Mover::Phase>(text).has_value()) << '"' << text << '"';
 }
 
 TEST(BulkProgress, IsOneWholeRecord) {
@@ -41,12 +62,42 @@
         {"move|10|40\n", std::nullopt},
         {"move| 10|40", std::nullopt},
         {"Move|10|40", std::nullopt},
+        {"Scan|10|40", std::nullopt},
+        {"MOVE|10|40", std::nullopt},
+        {"moved|10|40", std::nullopt},
         {"mov", std::nullopt},
         {"", std::nullopt},
         {"move|10|4\xE2\x82", std::nullopt},
     };
     for (const auto& row : rows)
         EXPECT_EQ(parseBulkProgress(row.record), row.progress) << row.record;
+}
+
+TEST(BulkProgress, IsReadBackInEveryPhase) {
+    const struct {
+        std::int64_t done;
+        std::int64_t total;
+    } counts[] = {{0, 0}, {0, 40}, {10, 40}, {40, 40}, {-1, 5}};
+    for (const auto phase : allCases<Mover::Phase>()) {
+        for (const auto& count : counts) {
+            const BulkProgress progress{phase, count.done, count.total};
+            const std::string record = recordOf(progress);
+            EXPECT_EQ(parseBulkProgress(record), progress) << record;
+        }
+    }
+}
+
+TEST(BulkProgress, IsRefusedUntilItsTotalBegins) {
+    // The file may be read while it is being written. Up to the second bar the record is seen to be
+    // unfinished; from the first digit of the total on, it looks like a whole one.
+    for (const auto phase : allCases<Mover::Phase>()) {
+        const std::string record = recordOf({phase, 10, 40});
+        const std::size_t totalStart = record.rfind('|') + 1;
+        for (std::size_t length = 0; length <= totalStart; ++length) {
+            const std::string begun = record.substr(0, length);
+            EXPECT_FALSE(parseBulkProgress(begun).has_value()) << '"' << begun << '"';
+        }
+    }
 }
 
 TEST(BulkResult, IsTakenApartFieldByField) {
